The drop-down list of the colour picker shows a name and a swatch for each entry, but not the HTML code of the colour. The user also has no keyboard way to take the current code out of the box or to put a known code in.

Show the code as a tooltip on each entry, including the current "More..." colour. While the box has the focus, the standard copy key should copy the current code, and the standard paste key should accept six or three hex digits, in either case, with or without "#". A pasted colour counts as the user's choice and runs OnChange. Other clipboard text changes nothing.

ShowEntries gives each item two things, a text from EntryName and an icon from swatch. A user who opens the list can therefore tell that an entry is called "Teal" and roughly what it looks like, but not that its code is "#008080". The class already has that knowledge, because ColorToHTML turns any Color into the code. It just never reaches the items.

The constructor connects one signal, activated, to EntryChosen. That covers picking an item, and "More..." leads to the dialog. Someone who has a code from a style sheet on the clipboard has to choose "More..." and enter the colour there, and there is no direct way to carry a colour from one box to another. Copy and paste on the box itself is the short route that is missing.

For display I use the tooltip role of the items, not their text. The item texts come from four name tables, one of which the user defines, and code elsewhere may compare them, so appending a code to them would alter what callers get. A tooltip is separate data and needs no translation, since "#008080" reads the same in every language. I leave the tooltip of the closed box alone, because a form may want to set its own there.

The tooltip has to be set in two places. ShowEntries runs from the constructor and covers all the items, including "More..." with its first colour 0xE6E6E6, which becomes "#E6E6E6". SetColorValue, however, replaces moreColor_ and rewrites the icon of MoreEntry directly, without calling ShowEntries. If only ShowEntries set the tooltip, a new "More..." colour would show the right swatch beside the previous code. So the branch that sets the icon must set the tooltip as well.

For the keys I create two QShortcut children in the constructor, one for QKeySequence::Copy and one for QKeySequence::Paste. Overriding keyPressEvent would need a declaration in the class, while shortcuts need none, and the standard keys follow the platform. A context menu would be easier to discover, but its entries would need wording in each language, and the user-defined table has names for colours only. Two well-known keys avoid that question.

The shortcut context matters. The default context is the whole window, so two colour boxes on one form would both claim the same key and make it ambiguous, and a text field beside them could be affected too. With Qt::WidgetShortcut the key works only when the box itself has the focus. It also keeps the keys away from the fields of the colour dialog, which is a child of the box while it is open.

Copying writes ColorToHTML(colorValue_) to the clipboard rather than htmlColor_. The second member holds the spelling that a caller passed to SetHTMLcolor, which may probably carry extra characters after the code. Building the text from the value always gives "#" and six upper-case digits, so the copied text can be pasted back into any such box.

Pasting gets its own small parser, colorFromText, instead of going through SetHTMLcolor. The setter is declared for "#RRGGBB", and making it more generous would change what its present callers get from other texts. Clipboard text is less tidy: it often has blanks around it, lacks the "#", or uses the three-digit short form. The parser trims the text, drops one leading "#", doubles three digits to six, and then requires exactly six hex digits. I check the characters myself because toUInt with base 16 would also accept something like "0x1234", which is six characters long but not a colour code.

The byte order is the easy thing to get wrong. The code reads red, green, blue, while Color is 0x00BBGGRR, so the outer bytes have to be swapped. For "#FF8000" the number is 0xFF8000 and the result is 0x0080FF. For "f80" the doubled digits are "ff8800" and the result is 0x0088FF. ColorToHTML turns these back into "#FF8000" and "#FF8800".

Take "#123456" on the clipboard. Under the present lines the box has no handler of its own for the paste key, so the colour stays as it was. With the shortcut, the parser gives 0x563412, no entry has that colour, and SetColorValue puts it into "More...", whose tooltip becomes "#123456". If the clipboard holds " 0000ff " instead, the value is 0xFF0000, which is the entry Blue, so that item is selected and the "More..." colour is untouched.

A successful paste calls OnChange, because the user has just chosen a colour and the form has to hear about it. As with choosing the current entry again, this happens even when the pasted colour equals the present one. Text that is not a code returns before SetColorValue, so neither the selection nor OnChange is touched. The description at the top of the file needs to mention the tooltips and the new path into SetColorValue.

A test should check the tooltip of a fixed entry, and that of "More..." both at the start and after SetColorValue(0x123456), where it must read "#563412". For the keys it should copy a colour and compare the clipboard text, then paste the six-digit and three-digit forms with and without "#", counting the calls of OnChange. Texts such as "red", "#12345" and "0x1234" should leave the value and the count unchanged. I give the two shortcuts object names so that a test can find them and trigger them without depending on window focus.

@@ -1,15 +1,25 @@
 /*
  * Implements the colour picker combo box. The entries table gives each fixed colour and its three
- * built-in names. The items are created once, and ShowEntries rewrites their texts and swatches
- * whenever the language or a user name changes. SetColorValue selects the item and updates
- * colorValue_ and htmlColor_; the HTML setter and the user's choice both go through it. The
- * "More..." item keeps the last colour that is not in the table.
+ * built-in names. The items are created once, and ShowEntries rewrites their texts, swatches and
+ * tooltips whenever the language or a user name changes. The tooltip of an item is the HTML code of
+ * its colour. SetColorValue selects the item and updates colorValue_ and htmlColor_; the HTML
+ * setter, the user's choice and a pasted colour code all go through it. The "More..." item keeps
+ * the last colour that is not in the table.
+ *
+ * While the box has the focus, the standard copy key puts the HTML code of the current colour on
+ * the clipboard, and the standard paste key chooses the colour whose code is there.
  */
 #include "ColorNameComboBox.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -65,6 +75,27 @@
     return QIcon(picture);
 }
 
+// Reads a pasted colour code: six hex digits, or three that are each doubled, with or without a
+// leading "#" and blanks around it. "#FF8000" gives 0x0080FF, and "f80" gives 0x0088FF.
+std::optional<Color> colorFromText(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() == 3)
+        digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+    if (digits.size() != 6)
+        return std::nullopt;
+    // toUInt alone would also accept a prefix such as in "0x1234".
+    const auto isHexDigit = [](QChar digit) {
+        return QStringLiteral("0123456789ABCDEF").contains(digit, Qt::CaseInsensitive);
+    };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    // The text is RRGGBB and Color is BBGGRR, so the outer bytes change places.
+    const Color value = digits.toUInt(nullptr, 16);
+    return (value & 0xFF) << 16 | (value & 0xFF00) | value >> 16;
+}
+
 } // namespace
 
 TColorNameComboBox::TColorNameComboBox(QWidget* parent)
@@ -80,12 +111,36 @@
     // Qt emits activated only for the user's choice, not for setCurrentIndex, and also when the
     // current item is chosen again, so picking "More..." twice reopens the dialog.
     connect(this, &QComboBox::activated, this, &TColorNameComboBox::EntryChosen);
+
+    // The keys belong to the box alone, so several boxes in one window do not compete for them and
+    // the fields of the colour dialog keep their own copy and paste.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(QStringLiteral("CopyColor"));
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // Built from the value, because htmlColor_ keeps the spelling that a caller gave.
+        QGuiApplication::clipboard()->setText(ColorToHTML(colorValue_));
+    });
+
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+    pasteKey->setObjectName(QStringLiteral("PasteColor"));
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        const std::optional<Color> color = colorFromText(QGuiApplication::clipboard()->text());
+        if (!color)
+            return;
+        SetColorValue(*color);
+        // Pasting is a choice of the user, like picking an item.
+        if (OnChange)
+            OnChange();
+    });
 }
 
 void TColorNameComboBox::ShowEntries() {
     for (int index = 0; index < EntryCount; ++index) {
         setItemText(index, EntryName(index));
         setItemIcon(index, swatch(EntryColor(index)));
+        setItemData(index, ColorToHTML(EntryColor(index)), Qt::ToolTipRole);
     }
 }
 
@@ -133,6 +188,7 @@
     if (match < 0) {
         moreColor_ = color;
         setItemIcon(MoreEntry, swatch(color));
+        setItemData(MoreEntry, ColorToHTML(color), Qt::ToolTipRole);
         match = MoreEntry;
     }
     setCurrentIndex(match);
